Scripts cannot choose the window menu's Exact Pixels item, so that setting cannot be exercised from a script. Accept `command exactpixels` for it. The error for an unknown command name should also offer every name that works; today it leaves out `import`.

The `command` branch of `parse_line` looks its first argument up with `window_command_named`, which compares it with the names in `kNamedCommands`. The window's menu has an Exact Pixels item with its own value, `Command::kExactPixels`, but no table entry leads to it. `command exactpixels` therefore gets `nullopt` and the "expected" message. That message has a second problem: its list comes from `kCommandNames`, a string kept by hand next to the table. The table accepts `import`, but the string goes from `export` straight to `undo`, so someone who mistypes `import` is shown a list that suggests the command does not exist.

The lookup needs only one more table entry. I could also add both missing names to `kCommandNames`, but `import` shows how easily that copy falls behind. Building the list from `kNamedCommands` removes the second copy, so a later entry appears in the message without further work. The list is needed only when a line is rejected, so building a `std::string` at that point is cheap enough, and the branch already makes one there. I put `exactpixels` after `previousview`, so the list still ends in "keys or manual" and the other names keep their order.

Today `command exactpixels` yields an error whose list ends "emf, export, undo, redo, previousview, keys or manual". Afterwards it yields a `kCommand` step whose `command` is `Command::kExactPixels`. `command jump` is still rejected, but its list then ends "emf, export, import, undo, redo, previousview, exactpixels, keys or manual". The separator needs care: a comma goes before each middle name, " or " before the last, and nothing before the first. Matching stays exact, so `command ExactPixels` still fails.

A test should pin down the step for `command exactpixels`, and check that the message for an unknown name contains both `import` and `exactpixels`. The parser only records the command; the scripted window probably passes it on like any other menu command, which still has to be checked. A test that compares the whole old message would need the two extra names, since that text changes on purpose.

@@ -59,10 +59,20 @@
     {"background", Command::kBlackBackground}, {"penwidth", Command::kPenWidth}, {"about", Command::kAbout},
     {"tiff", Command::kWriteTiff},      {"emf", Command::kWriteMetafile}, {"export", Command::kExportDrawing}, {"import", Command::kImportFigure},
     {"undo", Command::kUndo}, {"redo", Command::kRedo}, {"previousview", Command::kPreviousView},
+    {"exactpixels", Command::kExactPixels},
     {"keys", Command::kHelpKeys}, {"manual", Command::kHelpManual},
 };
-constexpr std::string_view kCommandNames =
-    "pagesetup, print, exit, copy, quickprint, colour, background, penwidth, about, tiff, emf, export, undo, redo, previousview, keys or manual";
+
+// The table's names in its order, as the error text lists them: "a, b or c".
+std::string command_names() {
+  constexpr std::size_t count = std::size(kNamedCommands);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kNamedCommands[i].name;
+  }
+  return names;
+}
 
 std::optional<Command> window_command_named(std::string_view name) {
   for (const NamedCommand& c : kNamedCommands)
@@ -163,7 +173,7 @@
     step.kind = ScriptStep::Kind::kDrag;
   } else if (command == "command") {
     const auto number = args >= 1 ? window_command_named(w[1]) : std::nullopt;
-    if (!number) return "expected \"command NAME\" with a name of the window's menu: " + std::string(kCommandNames);
+    if (!number) return "expected \"command NAME\" with a name of the window's menu: " + command_names();
     step.kind = ScriptStep::Kind::kCommand;
     step.command = *number;
     // The words after the name become the command's arguments and are not checked here.
